When another program replaces the cellar file, the window tells the user and shows the new cellar, but it always lands on the first bottle. Anyone who was on a bottle deep in the list loses their place and has to search for it again. If the new cellar's view still holds that bottle, the window should come back to it. Otherwise the first bottle should stay on show, without an extra error message.

showReplacedCellar() tells the user with kCellarReplaced, closes the data control, clears readOnlyTold_ and calls find::showView with the same record source. That reads the view anew, and a refresh of the data control makes the first row current. Nothing takes note of the bottle that was on show before, so the place is lost. A restore or compaction will usually bring back nearly the same bottles, so this is an avoidable nuisance. It also matters for the Delete command, which goes through the same check: the user who presses Delete again after the notice is by then on a different bottle.

The row key is the right thing to carry over. data_.bookmark() gives it as an optional, and it has to be read before data_.close(), because closing empties the view. A position would be weaker, since a restored cellar may hold more or fewer bottles ahead of this one. I also leave rememberedBottle_ and returnToRememberedBottle() alone: that member belongs to the New command, and its helper tries setBookmark without first checking that the view holds the key. For a missing bottle that would probably raise a data error, straight after a notice that has already explained the situation.

So a small helper in the anonymous namespace, showBottleAgain, asks positionOf first, which answers -1 when the view does not hold the key, and calls setBookmark only for a key that is there. It returns at once when the bottle is already current, which avoids a pointless move. Suppose the bottle with key 42 is on show and the new view begins with key 7. Today the window ends on 7. With the helper, bookmark() gives 7, positionOf(42) gives a position of 0 or more, and setBookmark(42) brings the bottle back. If the new file has no row 42, positionOf gives -1 and the window stays on 7, as it does today.

Two other cases need care. If showView fails, for example because the file was removed rather than replaced, there is no view to search, so the helper runs only after a success. If no row was current, the optional is empty and the first bottle stays. Looking for a key may read further into a large view, and a missing key means reading all of it, but this happens only once per replaced file. A restore from an unrelated cellar could use the same key for another bottle; the user then simply sees that bottle, which is no worse than seeing the first one. Unsaved changes are still dropped, as the notice says, and the return value stays true.

A test should open a cellar, move off the first bottle, put another file in its place and call showReplacedCellar(). It should expect the same bookmark when the new file holds that key. A second case without the key should expect the first bottle and kCellarReplaced as the only message.

@@ -36,6 +36,15 @@
 const QString kCloseAnyway = QStringLiteral(
     "%1\n\nClose Vintrove anyway and lose your unsaved changes to this bottle? Choose No to "
     "keep the window open with your changes.");
+
+// Goes back to a bottle that was on show before the view was read anew. The view is first
+// asked whether it still holds the bottle, so that a bottle that is gone raises no data
+// error: the first bottle then stays on show.
+void showBottleAgain(db::DataControl& data, qint64 bottle) {
+    if (data.bookmark() == bottle) return;
+    if (data.positionOf(bottle) < 0) return;
+    (void)data.setBookmark(bottle);
+}
 
 }  // namespace
 
@@ -149,15 +158,19 @@
 
 // Another program (a restore or a compaction run beside the window) may have put a new
 // file in the cellar's place: this window's connection still reads the old one, which no
-// longer bears the name and takes no writes. The window says so and shows the new file.
+// longer bears the name and takes no writes. The window says so and shows the new file, at
+// the bottle that was on show when the new file still holds it, else at the first one.
 bool BottleEditor::showReplacedCellar() {
     if (showingBottle_ || layout_ == Layout::NewBottle || !data_.database().fileWasReplaced()) {
         return false;
     }
+    // Closing empties the view, so the bottle is noted before.
+    const std::optional<qint64> bottleOnShow = data_.bookmark();
     prompter_.tell(kCellarReplaced);
     data_.close();
     readOnlyTold_ = false;
-    (void)find::showView(data_, data_.recordSource());
+    const db::Status shown = find::showView(data_, data_.recordSource());
+    if (shown.succeeded() && bottleOnShow) showBottleAgain(data_, *bottleOnShow);
     return true;
 }
 
